The ending-item runs only look at each item before its step. They pass just as well on a level whose item can never be freed, and nothing confirms that the item is one the level waits for. For the bank, the smithy, the camp, the temple and the second visit to the hut, also play on through the step and require that the item is then taken and that no unexpected scene is asked for. For the bank, the smithy and the temple, the next scene must follow, and only after the take. Keep the present early checks as they are.

The two tests walk each level up to the screen of its ending item, stop just short of the step that frees the item, and check that the player cannot have it yet. `PlayUpToTheStep` finishes with `next->builds` at 0 and a clean shutdown, so everything it proves is negative. That is the right proof for a shortcut, but it is only half of the statement in the file's opening comment, which speaks of the item whose taking ends the level.

The weakness is that a negative check is easily satisfied. If a level's data stops activating its item, a `Before::kNotDrawn` entry still passes, because an item that never appears is also not drawn before its step. A wrong id of some other hidden item passes in the same way. `nextScene` has a similar problem: it only tells `RegisterLevelStandIn` which scene to cover, and with `builds` expected to be 0 a wrong value there goes unnoticed.

The cure is to play on from the point where the road stops and watch what happens to the same item. The walk headers already offer the continuation for several levels. `BankHalfKeyAndFarewell`, `SmithyHorseshoe` and `TempleRedRoomKey` are documented as running on until the following scene is requested, while `CampCactiStaplesAndWell` and `HutReturnCache` are documented as taking the last item of their levels.

That difference in the documented endings matters. For the camp and the second visit to the hut I cannot conclude that the walk itself reaches the request, since closing comics may still have to be read. So each table entry says how far its continuation goes: `Until::kTaken` for those two, and `Until::kHandedOver` for the bank, the smithy and the temple. Expecting a hand-over everywhere would be a guess.

The other levels keep only their early checks. For them `rest` stays empty, and the new tests pass over an entry with an empty `rest`. I prefer that to writing fresh press sequences inside this file, because coordinates and waits belong in the shared walks, and a second copy would have to follow every change to a level.

The continuation gets its own tests instead of being appended to `TheFirstHalf` and `TheSecondHalf`. Those two press every drawn item early, and such a press may start a remark or some other reaction. In the new tests the item is only looked at, so the continuation begins from the state that the walks leave behind. The cost is that five levels are walked twice, but a failure then says clearly whether the shortcut or the step itself is broken.

To share the table, the two level lists become `FirstHalf()` and `SecondHalf()`, each returning a vector that both kinds of test iterate over. The alternative is a second table for the new tests, but it would repeat the long roads of the bank and the temple, and the two copies could drift apart. The roads and the existing expectations in the entries keep their values.

`ExpectNotTakenEarly` currently mixes two things: it compares the item's standing with the table, and it presses the item when it is drawn. I separate the comparison into `ExpectStandsBeforeTheStep`, so the new tests can use it without the press. The early check calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops that check before the pointer is used. A shut screen or an undrawn item still ends the check without a press.

Starting the host, registering the stand-in and walking the road are likewise needed twice, so they move into `PlayTheRoad`. It takes the walker and reaches the host through `walker.Host()`. Constructing the walker before the host is started is harmless, because its constructor only stores the reference. Here too `ASSERT_NO_FATAL_FAILURE` matters: an `ASSERT_TRUE` inside a helper returns only from the helper, and the caller must not go on with a game that did not start.

Asking `Collected` once after the continuation would not work. By then the level may already have given way to a loading screen, and `Scene()` is null outside a level. I therefore use the walker's `afterPass` hook, which runs after each pass of the walk and of its scripts. `NotePass` records the first pass on which each item is seen taken and the first pass on which `nextScene` is the target or the current scene. It asks about items only while `Scene()` returns a level.

Take the bank with `id_key_in_safe`, marked `Before::kDrawn`. Today the key is pressed, `Collected` is false, the target is `kSceneNone`, and the level counts as good even if its key stays locked for ever. With the continuation, suppose the key is first seen taken on pass 400 and the smithy is first requested on pass 900: the comparison of 400 with 900 holds. If the key never comes free, its noted pass stays 0 and the test fails, either in the walk or in the wait after it.

For the smithy with `id_podkova_from_kuz`, the present code sees an undrawn item and returns before any press. The new test sees the same undrawn item, then runs `SmithyHorseshoe`. If the level requested the sheriff's office on pass 300 while the horseshoe was taken only on pass 320, the order check would reject it. If it requested any scene other than `kSceneLevel005Sheriff`, `otherScene` would hold that id instead of `kSceneNone`.

Some edge cases shape the details. Passes count from 1, so 0 can safely mean that something has not been seen. A request may already have turned into the current scene when it is noticed, so either reading counts as the hand-over. The order is compared only once a hand-over has been noted, because the camp and the hut may stop before one. I make no claim about `builds` after the continuation, since the stand-in may or may not have been built when the walk returns.

The bank's continuation goes through `BankBackToTheSafe` first, because the walk header places that part between the notes and the half key, and each part starts where the previous one ends. What should stay pinned is the pair of facts for one table entry: the item cannot be had before its step, and it is taken afterwards, ahead of any hand-over. What still has to be checked is how much running time the second walk of these five levels adds, should a time limit apply to a single test.

@@ -4,6 +4,9 @@
 // the generated demo game folder, starts each level afresh and is played by presses up to that
 // step (the level's own walks); on the item's screen the item is then either not drawn at all, or
 // pressed where it lies: nothing is taken and the level asks for no other scene.
+// Where the level's walks go on from there, the step is played too, in a run of its own without
+// the early press: the item is taken after all, and the level hands over to its next scene only
+// after that. So an item that never comes free does not pass for one that is well guarded.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "game/scene/GameScene.h"
@@ -41,6 +44,14 @@
     Before before;
 };
 
+// How far a level is played on from its items' screen.
+enum class Until {
+    // The items are taken; what the level does after that is not waited for.
+    kTaken,
+    // The level has asked for its next scene as well.
+    kHandedOver,
+};
+
 struct LevelEnding {
     const char* level;
     int scene;
@@ -50,6 +61,10 @@
     // From the level's start to its items' screen, the step that frees them not yet made.
     Road road;
     std::vector<EndingItem> items;
+    // On from the road's end: the step made and the items taken. Empty for a level that is only
+    // played up to the step.
+    Road rest{};
+    Until until = Until::kTaken;
 };
 
 bool OnCurrentScreen(const GameScene& scene, const CScreenItem* item) {
@@ -68,9 +83,9 @@
     return item.state == CScreenItem::kStateActive;
 }
 
-void ExpectNotTakenEarly(walk::Walker& walker, int levelScene, const EndingItem& expected) {
-    const std::string id = walk::Narrow(expected.id);
-    SCOPED_TRACE(id);
+// The item stands as the level's entry says it does before its step; nothing is pressed.
+void ExpectStandsBeforeTheStep(walk::Walker& walker, const EndingItem& expected) {
+    SCOPED_TRACE(walk::Narrow(expected.id));
     GameScene* scene = walker.Scene();
     ASSERT_NE(scene, nullptr);
     CScreenItem* item = scene->FindItem(expected.id, -1, false);
@@ -82,9 +97,14 @@
     }
     const std::u16string* current = scene->GetCurrentScreenId();
     ASSERT_TRUE(OnCurrentScreen(*scene, item)) << "on " << (current ? walk::Narrow(*current) : "no screen");
-    const bool drawn = Drawn(*item);
-    EXPECT_EQ(drawn, expected.before == Before::kDrawn);
-    if (!drawn)
+    EXPECT_EQ(Drawn(*item), expected.before == Before::kDrawn);
+}
+
+void ExpectNotTakenEarly(walk::Walker& walker, int levelScene, const EndingItem& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsBeforeTheStep(walker, expected));
+    SCOPED_TRACE(walk::Narrow(expected.id));
+    const CScreenItem* item = walker.Scene()->FindItem(expected.id, -1, false);
+    if (expected.before == Before::kScreenShut || !Drawn(*item))
         return;
     int x = 0;
     int y = 0;
@@ -96,19 +116,91 @@
     EXPECT_EQ(game.GetTargetSceneId(), kSceneNone);
 }
 
+// The walker's host started on the level, a stand-in registered for the next scene, and the level
+// played up to its items' screen.
+void PlayTheRoad(const LevelEnding& level, walk::Walker& walker,
+                 const std::shared_ptr<testsupport::LevelStandInRecord>& next) {
+    testsupport::GameHost& host = walker.Host();
+    ASSERT_TRUE(testsupport::PrepareDemoLevelStart(host, level.scene, level.startValue,
+                                                   [&level, next] { RegisterLevelStandIn(level.nextScene, next); }));
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(walker.Run("when scene " + std::to_string(level.scene) + "\n") && level.road(walker))
+        << walker.Failure();
+}
+
 void PlayUpToTheStep(const LevelEnding& level) {
     SCOPED_TRACE(level.level);
     testsupport::GameHost host;
+    walk::Walker walker(host);
     auto next = std::make_shared<testsupport::LevelStandInRecord>();
-    ASSERT_TRUE(testsupport::PrepareDemoLevelStart(host, level.scene, level.startValue,
-                                                   [&level, next] { RegisterLevelStandIn(level.nextScene, next); }));
-    ASSERT_TRUE(host.Start());
-    walk::Walker walker(host);
-    ASSERT_TRUE(walker.Run("when scene " + std::to_string(level.scene) + "\n") && level.road(walker))
-        << walker.Failure();
+    ASSERT_NO_FATAL_FAILURE(PlayTheRoad(level, walker, next));
     for (const EndingItem& item : level.items)
         ExpectNotTakenEarly(walker, level.scene, item);
     EXPECT_EQ(next->builds, 0);
+    EXPECT_EQ(host.Shutdown(), 0);
+}
+
+// What the passes after the road show. They count from 1; a pass of 0 means not seen yet.
+struct RestNotes {
+    struct Item {
+        const char16_t* id;
+        int takenAt;
+    };
+    int passes = 0;
+    std::vector<Item> items;
+    int handedOverAt = 0;
+    // A scene asked for that is not the level's next one.
+    int otherScene = kSceneNone;
+
+    bool AllTaken() const {
+        return std::all_of(items.begin(), items.end(), [](const Item& item) { return item.takenAt != 0; });
+    }
+};
+
+// The items can be asked about only while the level is current: the loading screens have none.
+void NotePass(walk::Walker& walker, const LevelEnding& level, RestNotes& notes) {
+    ++notes.passes;
+    if (walker.Scene()) {
+        for (RestNotes::Item& item : notes.items) {
+            if (item.takenAt == 0 && walker.Collected(item.id))
+                item.takenAt = notes.passes;
+        }
+    }
+    const EGame& game = walker.Host().Game();
+    const int target = game.GetTargetSceneId();
+    if (target == level.nextScene || game.GetCurrentSceneId() == level.nextScene) {
+        if (notes.handedOverAt == 0)
+            notes.handedOverAt = notes.passes;
+    } else if (target != kSceneNone) {
+        notes.otherScene = target;
+    }
+}
+
+// The items only looked at before the step, so that the rest meets the level as the road left it.
+void PlayThroughTheStep(const LevelEnding& level) {
+    SCOPED_TRACE(level.level);
+    testsupport::GameHost host;
+    walk::Walker walker(host);
+    auto next = std::make_shared<testsupport::LevelStandInRecord>();
+    ASSERT_NO_FATAL_FAILURE(PlayTheRoad(level, walker, next));
+    RestNotes notes;
+    for (const EndingItem& item : level.items) {
+        ExpectStandsBeforeTheStep(walker, item);
+        notes.items.push_back({item.id, 0});
+    }
+    EXPECT_EQ(next->builds, 0);
+
+    walker.afterPass = [&] { NotePass(walker, level, notes); };
+    ASSERT_TRUE(level.rest(walker)) << walker.Failure();
+    const bool handsOver = level.until == Until::kHandedOver;
+    ASSERT_TRUE(walker.PassUntil([&] { return notes.AllTaken() && (!handsOver || notes.handedOverAt != 0); },
+                                 handsOver ? "the items taken and the next scene asked for" : "the items taken"))
+        << walker.Failure();
+    if (notes.handedOverAt != 0) {
+        for (const RestNotes::Item& item : notes.items)
+            EXPECT_LT(item.takenAt, notes.handedOverAt) << walk::Narrow(item.id) << " taken after the hand-over";
+    }
+    EXPECT_EQ(notes.otherScene, kSceneNone);
     EXPECT_EQ(host.Shutdown(), 0);
 }
 
@@ -135,10 +227,8 @@
            walker.PassUntil([&] { return OnScreen(walker, screen) && walker.Idle(); }, "on " + walk::Narrow(screen));
 }
 
-} // namespace
-
-TEST(EndingItemsRun, TheFirstHalf) {
-    const LevelEnding levels[] = {
+std::vector<LevelEnding> FirstHalf() {
+    return {
         {"the excavation, its tutorial declined: the glass the finds give, the backpack's transmitter",
          kSceneLevel00Excavation,
          0,
@@ -175,7 +265,11 @@
              }
              return walk::BankNotes(walker);
          },
-         {{u"id_key_in_safe", Before::kDrawn}}},
+         {{u"id_key_in_safe", Before::kDrawn}},
+         [](walk::Walker& walker) {
+             return walk::BankBackToTheSafe(walker) && walk::BankHalfKeyAndFarewell(walker);
+         },
+         Until::kHandedOver},
         {"the smithy's workshop before the stamped part: the horseshoe",
          kSceneLevel004Smithy,
          2,
@@ -184,7 +278,9 @@
              return walk::SmithyArrival(walker) && walk::SmithyToTheBoard(walker) &&
                     walk::SmithyLockLevers(walker, {0, 1, 2, 3, 4, 5}) && walk::SmithyHandOver(walker);
          },
-         {{u"id_podkova_from_kuz", Before::kNotDrawn}}},
+         {{u"id_podkova_from_kuz", Before::kNotDrawn}},
+         walk::SmithyHorseshoe,
+         Until::kHandedOver},
         {"the sheriff's office before the ring lock opens the safe: the star",
          kSceneLevel005Sheriff,
          2,
@@ -201,12 +297,10 @@
          [](walk::Walker& walker) { return UntilIdle(walker, "the start dialogue"); },
          {{u"id_kit_04", Before::kNotDrawn}, {u"id_kit_06", Before::kNotDrawn}}},
     };
-    for (const LevelEnding& level : levels)
-        PlayUpToTheStep(level);
-}
-
-TEST(EndingItemsRun, TheSecondHalf) {
-    const LevelEnding levels[] = {
+}
+
+std::vector<LevelEnding> SecondHalf() {
+    return {
         {"the hut's cellar with the safe's bottles taken, the chest still shut: the diary",
          kSceneLevel07Hut,
          1,
@@ -228,7 +322,9 @@
                     walk::CampSorrelAndHerbs(walker) && walk::CampBrewDogAndLetter(walker) &&
                     walk::CampFellTheTree(walker);
          },
-         {{u"kit_01__1", Before::kNotDrawn}}},
+         {{u"kit_01__1", Before::kNotDrawn}},
+         [](walk::Walker& walker) { return walk::CampCactiStaplesAndWell(walker, ""); },
+         Until::kTaken},
         {"the mine before the hall's finds: the planks and the hammer the lift needs last",
          kSceneLevel09Mine,
          1,
@@ -245,7 +341,9 @@
                     walk::TempleGreenRoomCells(walker) && walk::TempleGreenRoomMinigame(walker) &&
                     walk::TempleGreenRoomLift(walker) && walk::TempleToTheRedRoom(walker);
          },
-         {{u"kit_01__3", Before::kNotDrawn}}},
+         {{u"kit_01__3", Before::kNotDrawn}},
+         walk::TempleRedRoomKey,
+         Until::kHandedOver},
         {"the camp again in the tent: the crystals' final item",
          kSceneLevel11IndiansReturn,
          0,
@@ -275,8 +373,36 @@
              }
              return true;
          },
-         {{u"kit_03__1", Before::kDrawn}}},
+         {{u"kit_03__1", Before::kDrawn}},
+         [](walk::Walker& walker) {
+             return walk::HutReturnPlaceStatuette(walker, 4) && walk::HutReturnCache(walker);
+         },
+         Until::kTaken},
     };
-    for (const LevelEnding& level : levels)
+}
+
+} // namespace
+
+TEST(EndingItemsRun, TheFirstHalf) {
+    for (const LevelEnding& level : FirstHalf())
         PlayUpToTheStep(level);
 }
+
+TEST(EndingItemsRun, TheSecondHalf) {
+    for (const LevelEnding& level : SecondHalf())
+        PlayUpToTheStep(level);
+}
+
+TEST(EndingItemsRun, TheFirstHalfThroughTheStep) {
+    for (const LevelEnding& level : FirstHalf()) {
+        if (level.rest)
+            PlayThroughTheStep(level);
+    }
+}
+
+TEST(EndingItemsRun, TheSecondHalfThroughTheStep) {
+    for (const LevelEnding& level : SecondHalf()) {
+        if (level.rest)
+            PlayThroughTheStep(level);
+    }
+}
